In the blocking phases, a worker that is handed a mutex or a lightweight mutex ignores what its own unlock returns. A hand-over with the wrong count or the wrong owner therefore shows up only indirectly, later in the run. The tests should check that a worker handed either kind of lock holds exactly the count it asked for and can release it, and that the lightweight work area names that worker as owner. They should also cover two threads waiting on the lightweight mutex at once, because the only hand-over tested there has a single waiter.

The worker stores the result of its wait, sets `done`, appends its id to `order`, and then gives the lock back if it got one. That last step calls `UnlockMutex` or `UnlockLwMutex` and drops the return value. So the director knows that the lock call returned 0, but it knows nothing direct about what the worker held at that moment or whether the release was accepted. For a test of hand-over, that is the most interesting part.

Take a worker whose `job->value` is 2 and suppose the kernel hands it a count of 1. Under the present lines `job->result` is 0 and the id lands in `order`. `UnlockMutex(uid, 2)` is then refused, and nobody sees the refusal. The mutex stays held, so the next `LockMutex(mutex, 1, 0)` in the director has no time-out and probably never returns. The fault would appear as a hang instead of a numbered check with an observed and an expected value. With the new lines `unlocked` holds the refusal code, although the director still has to get control back before it can compare it.

The opposite error is just as quiet. If the kernel hands over 3 when 2 were asked for, the unlock of 2 returns 0 and one level stays behind. Recording the unlock's result alone would not catch this, because that result looks perfect. Something has to bound the held count from above as well.

My answer is to have the worker first try to unlock one more than it asked for, and then unlock the right amount. With a request of 2 and a correct hand-over, the attempt at 3 is refused and the unlock of 2 returns 0. Together these two results mean the count was exactly 2. With a wrong count of 3, the attempt at 3 succeeds and `excess` reads 0 where a refusal code is expected. With a wrong count of 1, `excess` is still right but `unlocked` is not.

The refusal code depends on the kind of lock: I expect 0x800201C7 for the mutex and 0x800201CE for the lightweight one. This relies on both locks being recursive, since a plain lock would probably refuse a count of 2 for a different reason. The mutex here and the shared `lw_area` are both meant to be created recursive, and that has to be checked at their creation calls. It also relies on a refused unlock leaving the count alone, which is the behaviour I expect of the kernel and which the following unlock confirms by returning 0.

The lightweight mutex allows a more direct look, because its state lives in the work area. After the lock call returns, the worker can read `lw_area[0]` as the count and `lw_area[1]` as the owner, and compare the owner with its own `sceKernelGetThreadId`. The director cannot make this observation itself: by the time it runs again the workers have released the lock, and it only sees the count back at 0. So the reading belongs in the worker, before its unlocks.

I considered calling `EXPECT` straight from the worker. That would be shorter, but the order of checks would then depend on scheduling, and the failure number in the verdict counts checks in order. The present design has workers store results in `struct job` and lets the director compare them, and I keep to it. One function does the release and records what it saw, and a second one beside it does the comparing, so that each hand-over is judged by the same rules.

Because jobs are reused by index, stale values are a real risk. `start` already sets `result` to 0xEEEEEEEE before a worker runs, so that a result that was never written cannot pass for success. The new fields need the same treatment. Otherwise a second run of job 3 could pass on the numbers left by its first run. The thread id needs no reset, since a freshly reset `owner` cannot match it by accident.

For the mutex, the director checks both workers once the order has been verified, then confirms that the mutex really is free: an unlock at that point should give 0x800201C5. That check comes before the director takes the mutex again for the delete case, so the existing sequence after it is undisturbed. If a level had been left behind, I would expect the failed checks to be recorded before the director blocks on its own lock.

The lightweight section today exercises one waiter, so a worker's own unlock never has anybody to hand the lock to. I add a round with two: the director holds a count of 2, job 3 waits for 2 and job 4 waits for 1. The waiter word should read 2. One unlock of 1 must leave the lock with the director at count 1 and wake nobody, and the second unlock starts the chain, in which job 3's release passes the lock to job 4.

I give job 3 priority 0x18 and job 4 priority 0x19, and start job 3 first. Waiting order and priority order then agree, so `order` must read 3 and then 4 whichever rule this work area follows. The point of the round is the count and owner across two hand-overs, not the queueing rule, and I do not want it to fail over something it is not about. Both priorities should be better than the director's, so both workers are done when its unlock returns.

After the round, the waiter word, the count and the owner should each be 0, which is the state the following lock and delete case needs. Jobs 3 and 4 are reused instead of taking new indices, and job 4 is started again immediately afterwards for the delete. That is safe as long as its first thread has finished, which the check of `order_count` against 2 and the recorded unlock result support. No existing check has to be loosened, and the workers that wait on flags or semaphores behave as before.

@@ -279,12 +279,46 @@
     volatile u32 result;
     volatile u32 pattern;
     volatile u32 done;
+    /* What a worker that was given a lock saw of it (give_back). */
+    volatile u32 excess;   /* result of unlocking one more than it asked for */
+    volatile u32 unlocked; /* result of unlocking what it asked for */
+    volatile u32 held;     /* lightweight: the count in the work area */
+    volatile u32 owner;    /* lightweight: the owner in the work area */
+    volatile u32 thread;   /* lightweight: the worker's own thread id */
 };
 
 static struct job jobs[8];
 static volatile u32 order[16];
 static volatile u32 order_count;
 static int ended; /* event flag: bit i is set once job i has its result */
+
+/* Releases the lock a worker was given. The locks of these phases are
+   recursive, so one unlock too many is refused for its count and changes
+   nothing: with the right unlock after it, it shows the exact count held. */
+static void give_back(struct job *job) {
+    const int count = (int)job->value;
+    if (job->kind == LOCK_MUTEX) {
+        job->excess = (u32)UnlockMutex(job->uid, count + 1);
+        job->unlocked = (u32)UnlockMutex(job->uid, count);
+        return;
+    }
+    job->thread = (u32)sceKernelGetThreadId();
+    job->held = lw_area[0];
+    job->owner = lw_area[1];
+    job->excess = (u32)UnlockLwMutex((u32 *)lw_area, count + 1);
+    job->unlocked = (u32)UnlockLwMutex((u32 *)lw_area, count);
+}
+
+/* Job `index` was given its lock with the count it asked for, and released it. */
+static void check_given_back(u32 index) {
+    const struct job *job = &jobs[index];
+    EXPECT(job->result, 0);
+    EXPECT(job->excess, job->kind == LOCK_LW ? 0x800201CEu : 0x800201C7u);
+    EXPECT(job->unlocked, 0);
+    if (job->kind != LOCK_LW) return;
+    EXPECT(job->held, job->value);
+    EXPECT(job->owner, job->thread);
+}
 
 static void worker(u32 index) {
     struct job *job = &jobs[index];
@@ -302,8 +336,7 @@
     job->pattern = pattern;
     job->done = 1;
     order[order_count++] = job->id;
-    if (job->kind == LOCK_MUTEX && result == 0) UnlockMutex(job->uid, (int)job->value);
-    if (job->kind == LOCK_LW && result == 0) UnlockLwMutex((u32 *)lw_area, (int)job->value);
+    if ((job->kind == LOCK_MUTEX || job->kind == LOCK_LW) && result == 0) give_back(job);
     sceKernelSetEventFlag(ended, 1u << index);
 }
 
@@ -322,6 +355,10 @@
     jobs[index].id = index;
     jobs[index].result = 0xEEEEEEEEu;
     jobs[index].done = 0;
+    jobs[index].excess = 0xEEEEEEEEu;
+    jobs[index].unlocked = 0xEEEEEEEEu;
+    jobs[index].held = 0xEEEEEEEEu;
+    jobs[index].owner = 0xEEEEEEEEu;
     sceKernelClearEventFlag(ended, ~(1u << index));
     start_phase_worker(job_entry, index, priority);
 }
@@ -420,6 +457,9 @@
     EXPECT(order[0], 1);
     EXPECT(order[1], 0);
     EXPECT(jobs[0].result | jobs[1].result, 0);
+    check_given_back(1);
+    check_given_back(0);
+    EXPECT(UnlockMutex(mutex, 1), 0x800201C5u); /* free again */
     EXPECT(LockMutex(mutex, 1, 0), 0);
     start(2, LOCK_MUTEX, mutex, 1, 0, 0, 0x18);
     EXPECT(DeleteMutex(mutex), 0);
@@ -436,6 +476,29 @@
     EXPECT(jobs[3].result, 0);
     EXPECT(lw_area[3], 0);
     EXPECT(lw_area[0], 0); /* the worker took it and gave it back */
+    check_given_back(3);
+
+    /* Two waiters: the first one's unlock hands the lock to the second. The
+       first also has the better priority, so either queue order agrees. */
+    EXPECT(LockLwMutex((u32 *)lw_area, 2, 0), 0);
+    reset_order();
+    start(3, LOCK_LW, 0, 2, 0, 0, 0x18);
+    start(4, LOCK_LW, 0, 1, 0, 0, 0x19);
+    EXPECT(lw_area[3], 2);
+    EXPECT(UnlockLwMutex((u32 *)lw_area, 1), 0);
+    EXPECT(order_count, 0); /* still held once */
+    EXPECT(lw_area[0], 1);
+    EXPECT(UnlockLwMutex((u32 *)lw_area, 1), 0);
+    EXPECT(order_count, 2);
+    EXPECT(order[0], 3);
+    EXPECT(order[1], 4);
+    check_given_back(3);
+    check_given_back(4);
+    EXPECT(lw_area[3], 0);
+    EXPECT(lw_area[0], 0);
+    EXPECT(lw_area[1], 0);
+
+    /* Delete with a waiter. */
     EXPECT(LockLwMutex((u32 *)lw_area, 1, 0), 0);
     start(4, LOCK_LW, 0, 1, 0, 0, 0x18);
     EXPECT(DeleteLwMutex((u32 *)lw_area), 0);
